The first adviser run, the one that lets months pass until a request comes, can stall in two ways. If the month it lets pass while looking for a waiting request brings an urgent one, that dialogue opens by itself, nobody answers it, and the run fails although the game behaves correctly. If the program is held in a loop that sleeps, the test waits for ever instead of failing. We want urgent requests answered whenever they come up during that search, and a held run ended with a failure, as the other dialogue runs already do.

The first run looks for a request in three steps. The step "requete" calls gotoavancetime(2) while the queue is empty, "urgente" answers a dialogue that opened by itself, and "en-attente" waits until a queued request has no dialogue open on it. The comment over them speaks of an urgent request in the singular, and the steps are written for exactly one.

The trouble is that "en-attente" can also let months pass. If the only request was the urgent one, answering it empties the queue, so "en-attente" finds GetNbRequete() at 0 and calls gotoavancetime(2) itself. That month may bring a second urgent request, whose dialogue opens by itself just as the first did. By then the step that answers such dialogues is over.

Here is that case with values. On its first try "en-attente" sees an empty queue, advances a month and returns false. The new request is urgent, so GetNbRequete() is 1 and DialogueEnCours() is true. Every later try skips the month, reaches the DialogueEnCours() test and returns false. Nothing clicks an answer, so the state cannot change, and on the sixtieth try Tour reports that step en-attente never happened.

With the new step, the second try finds pDialogue->Occupe set, clicks the first answer if NbReponses is above 0, and returns false. The tries after it do the same until the conversation ends. Then either another request is waiting and the step takes it, or the queue is empty and another month passes. A simpler case, where the first month brings one ordinary request, goes as it does today: no dialogue is open, "urgente" succeeds at once and "en-attente" copies GetRequete(1).

The order of the tests inside the step matters. I look for an open conversation before I look at the queue, so that no month passes while an adviser is talking. I keep the DialogueEnCours() test after both, because Occupe and the presidency's own flag are separate states. If the two ever differ for a turn, the step simply waits, as it does now.

The same few lines of answering appear in "urgente" and "reponses", and "en-attente" would need a third copy. I put them in one helper, RepondreSiOuvert, which returns true while a conversation is open and clicks only when answers are offered. "urgente" then succeeds when the helper returns false. "reponses" returns false while it returns true, and makes its checks on the queue, the flag and the face window once it stops.

I considered dropping "urgente", since "en-attente" now covers its work. I keep it because each step leaves a screenshot under its own name, and the picture taken after the first urgent dialogue is useful when reading a failed run. The cost is one line.

The number of tries for "en-attente" has to grow. Until now its 60 tries went on months and on waiting, and now they also go on answers, which "urgente" alone already allows 60 of. I set it to 120, so that a long conversation does not use up the tries meant for the months. A step that really cannot succeed still ends, only later.

The second stall comes from the run's own driver. Etape, the g_ variables and Tour act only on turns of the main loop: the limit on tries, the ADD_FAILURE and the WM_CLOSE are all inside Tour. If the program sits in an inner loop that sleeps, Tour is not called, no try is counted, and the test never returns. This is worst in an unattended build, where a hang says nothing about its cause.

The fixture already answers this. jeurun::Parcours runs steps of the same shape, with the same 150 ms between tries, and also puts a watch on the program's sleeps: it ends the process with a message when the main loop has not turned for two minutes of the program's time, or when the program still runs a minute after its close was posted. The other dialogue runs already use it.

I could instead keep Tour and call the watch from it. That would leave two drivers with the same rules, and any later change to one would have to be repeated in the other. Moving the steps to Parcours removes the duplicate, and the step names, and so the screenshot names, stay as they are. The variable is called parc, which keeps the step bodies aligned where they stand.

At the end, JouerEnEntier checks that the program returns 0, that every step happened and that no message box came, and it reports the text of any box instead of only saying that the list is not empty. I still keep an ASSERT_EQ on the number of steps done after it. The checks that follow read couleurs_visage, texte, avant and apres, which the later steps fill, so they would only add noise after a run that stopped early. A stopped run therefore reports the count twice, which I accept.

One consequence is worth knowing. When the watch fires, it ends the whole test process, so tests that would come after this one in the same process do not run. That is how the run on a conversation that keeps its window behaves too, and a program stuck in its own loop leaves no clean way back into the test anyway.

What the test pins down is unchanged: the face has more than 20 colours and moves, the text is not empty, the answered request leaves the queue, and the adviser's record differs before and after. The sample disc probably does not bring two urgent requests in a row today, since the run would fail if it did. The new branch is therefore there for the day the data or the model's draws change, and the checks on the chosen request stay just as strict.

@@ -1,9 +1,10 @@
 // An adviser speaks in the real program on the sample disc, headless: the
 // player starts in the first country and months pass until an adviser
-// raises a request.  An urgent one opens its dialogue by itself and is
-// answered; then the advisers' page is opened and the player's clicks (host
-// input on the panel's own buttons) choose a waiting adviser, open the
-// dialogue and answer until the conversation ends.  The face is drawn in
+// raises a request.  Urgent ones open their dialogue by themselves and are
+// answered, until a request waits in the queue; then the advisers' page is
+// opened and the player's clicks (host input on the panel's own buttons)
+// choose a waiting adviser, open the dialogue and answer until the
+// conversation ends.  The face is drawn in
 // its window and moves, the speaker's text and the answers are shown, the
 // answered request leaves the presidency's queue and the adviser's record
 // of it takes the answer.  Screenshots of each step are kept when
@@ -79,46 +80,19 @@
   return "absent";
 }
 
-struct Etape {
-  std::string nom;
-  // Runs on each turn of the main loop until it returns true (then a
-  // screenshot is taken), at most `essais` times.
-  std::function<bool()> action;
-  int essais = 1;
-};
-
-std::vector<Etape> g_etapes;
-size_t g_index = 0;
-int g_essais = 0;
-DWORD g_depuis = 0;
-std::string g_dossier;
-bool g_fini = false;
-std::vector<std::string> g_faites;
-
-void Tour() {
-  if (g_fini || GetTickCount() - g_depuis < 150) return;
-  g_depuis = GetTickCount();
-  if (g_index >= g_etapes.size()) {
-    g_fini = true;
-    PostMessageA(hWndApp, WM_CLOSE, 0, 0);
-    return;
-  }
-  Etape& e = g_etapes[g_index];
-  if (e.action()) {
-    compat::host::save_screenshot(g_dossier + "/" + e.nom + ".png");
-    g_faites.push_back(e.nom);
-    ++g_index;
-    g_essais = 0;
-  } else if (++g_essais >= e.essais) {
-    ADD_FAILURE() << "step " << e.nom << " never happened";
-    g_index = g_etapes.size();
-  }
+// While a conversation is open: true, and its first answer is clicked when
+// it offers some.  False when none is open.
+bool RepondreSiOuvert() {
+  if (!pDialogue->Occupe) return false;
+  if (pDialogue->NbReponses > 0) {
+    EXPECT_TRUE(CliquerZone("Repondre", 1));
+  }
+  return true;
 }
 
 TEST(DialogueRun, AnAdviserSpeaksWithItsFaceAndThePlayersAnswerReachesTheModel) {
   kvtest::TempDir dir("kvdialogue");
   ASSERT_TRUE(jeurun::PreparerDisque(dir));
-  g_dossier = jeurun::DossierImages(dir);
 
   static SRequete requete;
   static std::string avant, apres;
@@ -126,34 +100,30 @@
   static uint64_t image_visage = 0;
   static bool visage_bouge = false;
   static std::string texte;
-  g_etapes.clear();
+  jeurun::Parcours parc;
+  parc.dossier = jeurun::DossierImages(dir);
   // The first country, a name, the start.
-  g_etapes.push_back({"depart", [] {
+  parc.pas.push_back({"depart", [] {
                         BoutonsDepartJeu(1);
                         std::strcpy(txtNomJoueur, "JEAN");
                         BoutonsDepartJeu(200);
                         return DepartJeuEnCours == 0;
                       }});
   // A month at a time until an adviser raises a request.  An urgent one
-  // opens its dialogue by itself: it is answered, then the advisers' page
-  // is opened, the first waiting adviser chosen, and "Dialoguer".
-  g_etapes.push_back({"requete",
+  // opens its dialogue by itself and is answered.
+  parc.pas.push_back({"requete",
                       [] {
                         if (pPresidence->GetNbRequete() == 0) gotoavancetime(2);
                         return pPresidence->GetNbRequete() > 0;
                       },
                       60});
-  g_etapes.push_back({"urgente",
+  parc.pas.push_back({"urgente", [] { return !RepondreSiOuvert(); }, 60});
+  // Then a request that waits in the queue.  The months passed here may
+  // bring urgent ones too, answered in the same way: the tries serve for
+  // the months and for the answers.
+  parc.pas.push_back({"en-attente",
                       [] {
-                        if (!pDialogue->Occupe) return true;
-                        if (pDialogue->NbReponses > 0) {
-                          EXPECT_TRUE(CliquerZone("Repondre", 1));
-                        }
-                        return false;
-                      },
-                      60});
-  g_etapes.push_back({"en-attente",
-                      [] {
+                        if (RepondreSiOuvert()) return false;
                         if (pPresidence->GetNbRequete() == 0) {
                           gotoavancetime(2);
                           return false;
@@ -163,22 +133,23 @@
                         avant = Suivi(requete);
                         return true;
                       },
-                      60});
-  g_etapes.push_back({"conseillers", [] {
+                      120});
+  // The advisers' page, the first waiting adviser chosen, and "Dialoguer".
+  parc.pas.push_back({"conseillers", [] {
                         gotoinfo6(6);
                         return NumHWinTrans == 31 && hWndDialog;
                       }});
-  g_etapes.push_back({"choix", [] {
+  parc.pas.push_back({"choix", [] {
                         EXPECT_TRUE(CliquerZone("SelectPerso", 1));
                         return true;
                       }});
-  g_etapes.push_back({"dialoguer", [] {
+  parc.pas.push_back({"dialoguer", [] {
                         EXPECT_EQ(Tete_Enfonce[1], 1);
                         EXPECT_TRUE(CliquerZone("Dialoguer", 0));
                         return true;
                       }});
   // The speaker's face, text and answers.
-  g_etapes.push_back({"visage",
+  parc.pas.push_back({"visage",
                       [] {
                         if (!pDialogue->Occupe || !LetDrawTheClone || !IsWindowVisible(hWndVisio)) return false;
                         Pixels(Ecran(hWndVisio), &couleurs_visage, &image_visage);
@@ -186,7 +157,7 @@
                         return couleurs_visage > 20;
                       },
                       40});
-  g_etapes.push_back({"visage-bouge",
+  parc.pas.push_back({"visage-bouge",
                       [] {
                         int c = 0;
                         uint64_t s = 0;
@@ -196,30 +167,19 @@
                       },
                       40});
   // Answers until the conversation ends.
-  g_etapes.push_back({"reponses",
+  parc.pas.push_back({"reponses",
                       [] {
-                        if (!pDialogue->Occupe) {
-                          EXPECT_FALSE(pPresidence->EnFile(requete.Numero, requete.Type));
-                          EXPECT_FALSE(pPresidence->DialogueEnCours());
-                          EXPECT_FALSE(IsWindowVisible(hWndVisio));
-                          apres = Suivi(requete);
-                          return true;
-                        }
-                        if (pDialogue->NbReponses > 0) {
-                          EXPECT_TRUE(CliquerZone("Repondre", 1));
-                        }
-                        return false;
+                        if (RepondreSiOuvert()) return false;
+                        EXPECT_FALSE(pPresidence->EnFile(requete.Numero, requete.Type));
+                        EXPECT_FALSE(pPresidence->DialogueEnCours());
+                        EXPECT_FALSE(IsWindowVisible(hWndVisio));
+                        apres = Suivi(requete);
+                        return true;
                       },
                       40});
-  g_index = 0;
-  g_essais = 0;
-  g_fini = false;
-  g_faites.clear();
-  g_depuis = GetTickCount();
-  EXPECT_EQ(jeurun::Lancer(Tour), 0);
-  EXPECT_TRUE(compat::testing::message_boxes().empty());
-  compat::testing::clear_message_boxes();
-  ASSERT_EQ(g_faites.size(), g_etapes.size());
+  parc.JouerEnEntier();
+  // The checks below read what the last steps kept.
+  ASSERT_EQ(parc.faits.size(), parc.pas.size());
   EXPECT_GT(couleurs_visage, 20);
   EXPECT_TRUE(visage_bouge);
   EXPECT_FALSE(texte.empty());
